Leftover temporary files from interrupted writes are cleared from a data folder at the first save there, and never again until the program restarts. Litter that was under a minute old at that moment, or that appears later in the day, therefore stays for as long as the program runs. Please have a save clear the folder again once four hours have passed since its last sweep, or about two minutes after a sweep that had to spare litter for being too fresh. Ordinary saves must still not list the folder each time, and the one-minute age rule and the keep hook stay as they are.

The sweep runs at the end of a successful whole-file write. It takes the folder of the written file, looks it up in a static `QSet` called `swept`, and returns at once when the folder is already there. Otherwise it records the folder and lists it, and removes litter that is at least `kLitterAgeSeconds`, that is 60 seconds, old and that the `LitterKeep` hook does not want to keep. The set only grows, so each folder gets exactly one sweep per program run.

That single sweep misses two kinds of litter. The first is litter that is present but younger than 60 seconds. The sweep rightly spares it, because it may be the live temporary file of another workstation, but nothing comes back to judge it later. The second is litter that appears after the first save, for example when another workstation loses power in the middle of a write. A program that stays open all day removes neither.

Take a first save whose file gets the server time 1000 seconds, and litter in the same folder with the time 980. Its age is 20, so it stays, and the folder is already in `swept`. A save at 1300 finds the folder in the set and returns before listing anything, although the litter is now 320 seconds old. With the new rule, the first sweep notes that it spared something young, and the folder becomes due again two minutes after that sweep. The save at 1300 then lists the folder, computes the age 320 and removes the file, unless the hook keeps it.

Dropping the set and sweeping at every save would be the shortest solution, but the comment on the function gives a good reason against it: a folder of thousands of records on a share is too slow to list each time. The cost has to stay bounded, so I replace membership in a set with a due time per folder. Between two due times, a save pays for a hash lookup under a mutex and nothing more.

I want two intervals because the two cases differ. New litter is rare, so four hours is enough as a rule and adds only a few listings to a working day. Litter spared for its age is known to exist, and it can be judged soon, so waiting four hours for it makes little sense. Twice the age limit, 120 seconds, is the shorter interval. A timer of its own is not needed: the sweep needs the time of a file just written to judge ages, and a save supplies exactly that.

The due times use `std::chrono::steady_clock`, while the ages still come from the file system's own clock through `writtenAt`. These are separate questions. Whether litter is old must be decided by the server's time, since this workstation's clock may be wrong. How long ago this process listed a folder is a matter of elapsed time here, and the steady clock answers that even when somebody sets the wall clock during the run.

Saves run on threads of their own, so two of them can reach the same folder together. The check and the booking of the next sweep therefore happen under one lock, in `takeSweep`, before the listing starts. The second thread sees a due time four hours ahead and leaves. Only after the listing does `sweepSooner` bring the due time forward when young litter was found. The lock is not held while the share is being read, just as the present code releases its mutex before the listing.

Files with a time in the future need care. Litter written while the sweep is running can be slightly newer than the file just saved, so a small negative age is normal and should count as young. A file dated a day ahead has an age of -86400, and it would be young at every sweep, which would cause a listing every two minutes for the whole run. I therefore ask for the earlier sweep only when the age is greater than -60. Such a file is past the limit after 120 seconds, which is also why the short interval is twice the age limit.

A temporary file can also vanish between the listing and the look at its time, because its writer has renamed it. `lastModified()` then returns an invalid `QDateTime`, and `secsTo` gives 0 for it. Today that merely means the file is not removed. Under the new rule, an age of 0 would look like young litter and request a needless listing, so an invalid time is skipped explicitly.

What the `LitterKeep` hook sees does not change in kind. It is still asked only about litter of at least 60 seconds, with the same path and age. It can now be asked again about the same file in a later sweep, which suits it, since the locks may have let go of the file by then. Litter that the hook keeps does not trigger the short interval, because nothing says when it will be released, and a file that cannot be deleted waits for the four hours as well.

The word "Once" in the function's name becomes false, so I rename it to `sweepWriteLitter` and change its single call in the write routine. The comment about one sweep per program run has to go too. `QSet` loses its only purpose here, so its include can go, while `QHash`, `<chrono>` and `<mutex>` are already included. The functions involved are in an unnamed namespace, so no header is affected.

A test can cheaply pin down what happens within the short interval: old litter goes at the first save, fresh litter stays, and litter placed after that save survives an immediate second one. Those expectations hold before and after. Seeing the repeated sweep itself takes a save more than two minutes after one that spared a fresh file, so it probably belongs in a slow test. That test should also check that a file dated far ahead is left alone.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <cerrno>
@@ -446,22 +445,47 @@
 // writing the same file at this moment.
 constexpr qint64 kLitterAgeSeconds = 60;
 
+// How long a swept folder is left alone: hours as a rule, since litter is
+// rare; minutes when the sweep spared litter for its age, which by then can
+// be told from a live temporary file.
+constexpr auto kSweepAgain = std::chrono::hours(4);
+constexpr auto kSweepAgainForYoung = std::chrono::seconds(2 * kLitterAgeSeconds);
+
+// Saves run on threads of their own.
+std::mutex g_nextSweepsMutex;
+QHash<QString, std::chrono::steady_clock::time_point> g_nextSweeps; // folder -> when a save sweeps it again
+
+// True when `folder` is due for a sweep; the caller then does it, and the
+// next one is booked at once, so that no second thread lists it too.
+bool takeSweep(const QString& folder)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(g_nextSweepsMutex);
+    const auto it = g_nextSweeps.constFind(folder);
+    if (it != g_nextSweeps.constEnd() && now < *it)
+        return false;
+    g_nextSweeps.insert(folder, now + kSweepAgain);
+    return true;
+}
+
+// Brings the next sweep of `folder` forward, for litter still too young.
+void sweepSooner(const QString& folder)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> hold(g_nextSweepsMutex);
+    g_nextSweeps.insert(folder, now + kSweepAgainForYoung);
+}
+
 // Removes what interrupted writes left in the folder of `target`, judged by
 // the file system's own clock (the file just written), not by this
-// workstation's. Once per folder and program run: a folder of thousands of
-// records on a share is too slow to list at every save.
-void sweepWriteLitterOnce(const QString& target, qint64 writtenAt)
-{
-    // Saves run on threads of their own.
-    static std::mutex mutex;
-    static QSet<QString> swept;
+// workstation's. Only when the folder is due (see kSweepAgain): a folder of
+// thousands of records on a share is too slow to list at every save.
+void sweepWriteLitter(const QString& target, qint64 writtenAt)
+{
     const QString folder = QFileInfo(target).absolutePath();
-    {
-        const std::lock_guard<std::mutex> hold(mutex);
-        if (swept.contains(folder))
-            return;
-        swept.insert(folder);
-    }
+    if (!takeSweep(folder))
+        return;
+    bool young = false;
     const QDateTime now = QDateTime::fromSecsSinceEpoch(writtenAt);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -469,11 +493,23 @@
         if (!isWriteLitter(it.fileName()))
             continue;
         const QFileInfo e(it.filePath());
-        const qint64 age = e.lastModified().secsTo(now);
+        const QDateTime modified = e.lastModified();
+        if (!modified.isValid())
+            continue; // gone meanwhile, as a live temporary file goes
+        const qint64 age = modified.secsTo(now);
+        if (age < kLitterAgeSeconds) {
+            // One dated far ahead would still be too young at the next
+            // sweep: it is no reason to come back sooner.
+            if (age > -kLitterAgeSeconds)
+                young = true;
+            continue;
+        }
         const LitterKeep keep = g_litterKeep.load();
-        if (age >= kLitterAgeSeconds && !(keep && keep(e.absoluteFilePath(), age)))
+        if (!(keep && keep(e.absoluteFilePath(), age)))
             QFile::remove(e.absoluteFilePath());
     }
+    if (young)
+        sweepSooner(folder);
 }
 } // namespace
 
@@ -652,7 +688,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    sweepWriteLitterOnce(target, st.st_mtim.tv_sec);
+    sweepWriteLitter(target, st.st_mtim.tv_sec);
     return true;
 }
 } // namespace
